A state dump from a scripted run doesn't say how the script itself fared. A click that finds no control, a debug call that fails and a native message without a listener each leave just a line of log text, and events the run never reaches leave no trace. A test or bot reading the dump has to match message wording, or miss the problem.

Dumps should gain a "script" section giving the outcome of every click, call and native message delivered so far, the number that failed, and how many events of each sort are still pending. Log lines stay as they are.

A scripted run exists to produce state that something else checks, and today the script's own outcome is missing from that state. In Deliver, a click whose target cannot be resolved logs a line and breaks. A debug call that returns an error logs it, and a native message without a listener does the same. The run continues in all three cases, which is sensible, but the result survives only as a sentence in the log.

Reading that sentence back is fragile. The constructor passes a CapturingLog to RegisterEngineDumpSections, so a dump does contain the text, mixed with whatever else the engine logs. A test that wants to know whether a click was pressed has to search for "not pressed" and hope that the wording never changes. A successful click or call is harder still, because Deliver logs nothing for it.

The second gap is in Run. Its loop takes events while their frame is at most k, and k never exceeds frames. An event scheduled after the last frame is therefore never taken, and that loop does nothing to mention it. The same happens when the game quits early. Such a script looks like one that went well, even if the event it never reached was the click that the whole run was about.

Take a script whose event 0 is a click on "RestartButton" at frame 2 and whose event 1 is a dump named "after" at frame 600, run for 300 frames while no such control is active. Today the click leaves one log line ending in "(no active, uncovered control of that name)", and the dump at frame 600 is passed over in silence. A state dump taken after the run carries no structured sign of either.

With the new section, the same dump has "script" with "pending" equal to {"dump": 1}, "failed" equal to 1, and one entry in "events". That entry holds "event" 0, "frame" 2, "click" "RestartButton", and an "error" with the same reason that the log gives. If the control is active and resolves to (540, 1500), the entry has "at" with those two numbers instead of "error", and "failed" is 0.

The state needs somewhere to live. The obvious home is a member of ScriptRunner, but that changes the class declaration for something only this implementation needs, and a section that captured the runner would dangle if a dump were made after the runner is gone. The engine already offers per-engine services created on first use, so I make the record a file-local EngineService. It lives as long as the engine, so the section's reference to it stays valid after the runner is destroyed.

I register the section in the ScriptRunner constructor and not inside RegisterEngineDumpSections. The program also calls that function directly with a null log when no script is involved, and a "script" section would mean nothing there. Registering it beside the call keeps ordinary dumps as they are, and the section is present as soon as a runner exists, with every event still pending.

I record an entry only for clicks, calls and native messages. Those are the events whose delivery can fail, whereas pointer and key events are simply pushed to the input system. A recorded session can hold thousands of pointer moves, and repeating them in each dump would bury the few entries that matter. They still count in "pending", so a run that stops halfway through a drag shows that.

The entries use the script's own vocabulary. The member holding the name is "click", "call" or "native", just as the author wrote it, and "event" is the index kept in ScriptEvent, its position in the script as written. The pending counts use the same words, with "touch" separate from "pointer" because scripts make that distinction, and both kinds of key event under "key". A reader can go from an entry to the script without a translation table.

For "pending" I considered recounting the remaining events after each frame, but that walks the rest of the script on every frame and becomes quadratic for long recordings. Counting once at the start and decrementing as Run takes each event is cheap. A count that reaches zero is erased, so an empty object means that the run has come to every event, and a test can check exactly that.

"Pending" means not yet reached, and no more. A dump event stops being pending when Run takes it, before the frame is stepped, although the file is written after the frame. A dump made at frame k therefore doesn't count itself as outstanding. Likewise, a click without "error" means that the press and release were queued at the recorded position. What the game then does with them is for the other sections to show.

Run starts with next at 0, so calling it again delivers the script from the beginning. The record has to start over at the same point, otherwise a second run would add its entries to those of the first and decrement counts that are already gone. I reset it in the constructor as well, so a new runner on the same engine never shows its predecessor's entries before its own first run.

The log output must not move. For the click and the native message I put the reason in a string that both the log line and the record use, which keeps the two from drifting apart and formats to the same text as before. The return value of CallProxy, ignored so far, now decides whether a native entry carries an error. With at least one proxy present it should probably always be true, but a false value deserves to be counted. The one visible change is the extra section, so any check that compares a scripted dump as a whole against a fixed text would need looking at.

Tests should pin down a missed click and a resolved one, checking "failed", "error" and "at". They should also cover a call that returns an error, a native message with no proxy, and a run shorter than its script, where "pending" names the right kinds and counts. Two more cases are worth having: a second Run on the same runner gives the entries of that run alone, and a script of pointer events gives an empty "events" with nothing pending once all are taken.

@@ -16,10 +16,86 @@
 
 namespace engine {
 
+namespace {
+
+// The member that tells what an event is in a script's JSON; the "script" section of a dump uses
+// the same words.
+const char* MemberName(const ScriptEvent& e) {
+    switch (e.kind) {
+        case ScriptEvent::Kind::Pointer:
+            return e.fingerId == PointerEvent::kMouse ? "pointer" : "touch";
+        case ScriptEvent::Kind::BackKey:
+        case ScriptEvent::Kind::Key: return "key";
+        case ScriptEvent::Kind::Click: return "click";
+        case ScriptEvent::Kind::Call: return "call";
+        case ScriptEvent::Kind::Native: return "native";
+        case ScriptEvent::Kind::Dump: return "dump";
+    }
+    return "";
+}
+
+// What became of the script's events in the latest run, for the "script" section of a dump. A
+// service, so it lives as long as the engine and the section stays valid after the runner.
+class ScriptRecord : public EngineService {
+public:
+    explicit ScriptRecord(Engine&) {}
+
+    // Forgets the run before; every event is still to come.
+    void Begin(const std::vector<ScriptEvent>& events) {
+        pending.clear();
+        for (const ScriptEvent& e : events) ++pending[MemberName(e)];
+        failed = 0;
+        entries = nlohmann::json::array();
+    }
+
+    // The run has come to this event. A kind with none left is dropped, so "pending" ends empty
+    // when the whole script was reached.
+    void Taken(const ScriptEvent& e) {
+        auto it = pending.find(MemberName(e));
+        if (it != pending.end() && --it->second == 0) pending.erase(it);
+    }
+
+    // Adds the outcome of a click, call or native message; an empty error means it was carried
+    // out. Pointer and key events cannot fail and a recording holds thousands, so they get none.
+    // The entry is returned for details of its kind.
+    nlohmann::json& Add(const ScriptEvent& e, const std::string& error = {}) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["event"] = e.index;
+        entry["frame"] = e.frame;
+        entry[MemberName(e)] = e.name;
+        if (!error.empty()) {
+            entry["error"] = error;
+            ++failed;
+        }
+        entries.push_back(std::move(entry));
+        return entries.back();
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json out = nlohmann::json::object();
+        out["pending"] = pending;
+        out["failed"] = failed;
+        out["events"] = entries;
+        return out;
+    }
+
+private:
+    std::map<std::string, size_t> pending;  // events not reached yet, by member name
+    size_t failed = 0;                      // entries with an error
+    nlohmann::json entries = nlohmann::json::array();
+};
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Engine& e, Script s)
     : engine(e), script(std::move(s)), log(std::make_unique<CapturingLog>(true)) {
     // The "log" section keeps this raw pointer, so the log must be alive whenever a dump is made.
     RegisterEngineDumpSections(engine, log.get());
+    // Only scripted runs have this section, so it is not one of the engine's own.
+    ScriptRecord& record = engine.Service<ScriptRecord>();
+    record.Begin(script.events);
+    engine.Service<DebugRegistry>().RegisterDumpSection("script",
+                                                        [&record] { return record.ToJson(); });
 }
 
 ScriptRunner::~ScriptRunner() = default;
@@ -44,6 +120,7 @@
 void ScriptRunner::Deliver(const ScriptEvent& e) {
     DebugRegistry& registry = engine.Service<DebugRegistry>();
     InputSystem& input = engine.Service<InputSystem>();
+    ScriptRecord& record = engine.Service<ScriptRecord>();
     switch (e.kind) {
         case ScriptEvent::Kind::Pointer: {
             // A reference, so a given position is remembered for later events of the same pointer.
@@ -62,19 +139,22 @@
             // logged and the run goes on.
             std::optional<glm::vec2> at = registry.ResolveClick(e.name);
             if (!at) {
-                Log::Infof("script: frame {}: \"{}\" not pressed (no active, uncovered control of that name)",
-                           e.frame, e.name);
+                const std::string reason = "no active, uncovered control of that name";
+                Log::Infof("script: frame {}: \"{}\" not pressed ({})", e.frame, e.name, reason);
+                record.Add(e, reason);
                 break;
             }
             // Both halves of the click are queued before the same frame is stepped.
             input.PushPointer(PointerEvent{PointerEvent::Kind::Down, *at, PointerEvent::kMouse});
             input.PushPointer(PointerEvent{PointerEvent::Kind::Up, *at, PointerEvent::kMouse});
             lastPointer = *at;
+            record.Add(e)["at"] = nlohmann::json::array({at->x, at->y});
             break;
         }
         case ScriptEvent::Kind::Call: {
             std::string error = registry.Invoke(e.name, e.args);
             if (!error.empty()) Log::Infof("script: frame {}: {} failed: {}", e.frame, e.name, error);
+            record.Add(e, error);
             break;
         }
         case ScriptEvent::Kind::Native: {
@@ -82,11 +162,15 @@
             JavaBridgeService& java = JavaBridgeService::Of(engine);
             // Delivery needs both a method name and at least one proxy.
             if (java.MessageMethod().empty() || java.ProxyCount() == 0) {
-                Log::Infof("script: frame {}: no listener of the native layer to deliver a message to",
-                           e.frame);
+                const std::string reason =
+                    "no listener of the native layer to deliver a message to";
+                Log::Infof("script: frame {}: {}", e.frame, reason);
+                record.Add(e, reason);
                 break;
             }
-            java.CallProxy(java.MessageMethod(), e.name);
+            // A failure here is logged by the service itself.
+            const bool called = java.CallProxy(java.MessageMethod(), e.name);
+            record.Add(e, called ? "" : "the listener could not be called");
             break;
         }
         case ScriptEvent::Kind::Dump: break;  // written after the frame
@@ -95,6 +179,9 @@
 
 uint64_t ScriptRunner::Run(HeadlessRunner& runner, uint64_t frames, double frameDt,
                            const std::filesystem::path& dumpBase) {
+    // Every run delivers the script from its start, so the record starts over too.
+    ScriptRecord& record = engine.Service<ScriptRecord>();
+    record.Begin(script.events);
     size_t next = 0;
     uint64_t ran = 0;
     for (uint64_t k = 1; k <= frames; ++k) {
@@ -104,6 +191,7 @@
         // two, k = 2 takes none and k = 3 takes the last.
         while (next < script.events.size() && script.events[next].frame <= k) {
             if (script.events[next].kind != ScriptEvent::Kind::Dump) Deliver(script.events[next]);
+            record.Taken(script.events[next]);
             ++next;
         }
         // Frames count from 1 and the list from 0: with two entries, frames 1 and 2 use them and
